The four-thread test of processing, automation, state save/restore and meter polling exercises just one signal path: the block kernel that the processor picks by default on the machine running it. The slower kernels and the per-sample path get no such run there. Put the same load on each of the others that the machine can run, and make a failure say which path was active.

ProcessAutomateSaveRestoreAndPoll builds a ProcessorFixture with 2 channels, 48 kHz and 256-sample blocks and goes straight on to the flag and the counters. It never selects a block kernel, so the processor keeps the one that selectBlockKernel returned when it was constructed. That is the fastest kernel the CPU supports, or nullptr for the per-sample path where no kernel exists. The per-sample path reads the compressor's atomic settings once per sample, while a kernel works on a BlockState taken at the start of the block. Concurrent parameter writes therefore meet different code in each case, and a sanitizer run on one machine covers a single variant.

The scenario itself is right, and only its starting condition has to vary. I turn the test body into a static function that takes a BlockKernel, and keep the existing test name as a call with selectBlockKernel(), so that test runs the same path as before. A second test loops over the remaining paths. Copying the thread code for each path would let the copies drift apart. Switching kernels while the audio thread runs is ruled out, because setBlockKernel may be called only while no block is being processed. The function therefore calls it right after the fixture is built, before any thread exists.

The loop has to be careful about what it counts as available. A kernel accessor returns nullptr when the kernel was not built, and nullptr is also the value that selects the per-sample path. If the CPU supports AVX2 but that kernel is missing from the build, passing the pointer on would silently repeat the per-sample run under the wrong name. Each kernel entry therefore requires both the CPU check and a non-null pointer. An entry equal to selectBlockKernel() is skipped, since the default test already covers it.

On a machine where selectBlockKernel() returns the AVX-512 kernel, the present test makes one run, with that kernel. With the new test, the per-sample path follows, then SSE2 and AVX2 if they are built, while the AVX-512 entry is skipped as the default and the Advanced SIMD entry as unavailable. On 64-bit ARM with the Advanced SIMD kernel as the default, the only extra run is the per-sample one. Where selectBlockKernel() returns nullptr, the per-sample entry equals the default and is skipped as well.

The checks inside the scenario stay as they are, including the floor of 200 restores, and they now apply to every path that runs. Failures raised on the worker threads probably do not say which kernel was active, and SCOPED_TRACE would not help because its trace belongs to the thread that creates it. Instead, the loop looks at HasFailure() once a run has returned and stops with a message naming the path. The price is run time: each extra path repeats the whole scenario, so a slow sanitizer build probably takes several times as long here.

@@ -9,10 +9,12 @@
 using namespace vantoril;
 
 // One processor at 2 channels, 48 kHz and 256-sample blocks, shared by four threads with no
-// outside locking.
-TEST (Concurrency, ProcessAutomateSaveRestoreAndPoll)
+// outside locking. The kernel selects the signal path; nullptr is the per-sample path.
+static void processAutomateSaveRestoreAndPoll (BlockKernel kernel)
 {
     ProcessorFixture f (2, 48000.0, 256);
+    // Set before any thread starts: it must not change while a block is being processed.
+    f.processor.setBlockKernel (kernel);
     // The flag and the counters are atomics because the main thread reads them while the workers
     // write them.
     std::atomic<bool> running { true };
@@ -104,6 +106,38 @@
     EXPECT_GE (restores.load(), 200);
 }
 
+TEST (Concurrency, ProcessAutomateSaveRestoreAndPoll)
+{
+    processAutomateSaveRestoreAndPoll (selectBlockKernel());
+}
+
+// The same load on the signal paths that the processor does not pick by default on this machine.
+TEST (Concurrency, ProcessAutomateSaveRestoreAndPollOnOtherPaths)
+{
+    struct SignalPath
+    {
+        const char* name;
+        bool available;
+        BlockKernel kernel;
+    };
+    // A kernel that was not built is nullptr, which would only repeat the per-sample path.
+    const SignalPath paths[] = {
+        { "per-sample", true, nullptr },
+        { "SSE2", cpuRunsSse2() && sse2BlockKernel() != nullptr, sse2BlockKernel() },
+        { "AVX2", cpuRunsAvx2() && avx2BlockKernel() != nullptr, avx2BlockKernel() },
+        { "AVX-512", cpuRunsAvx512() && avx512BlockKernel() != nullptr, avx512BlockKernel() },
+        { "Advanced SIMD", cpuRunsNeon() && neonBlockKernel() != nullptr, neonBlockKernel() },
+    };
+    for (const auto& path : paths)
+    {
+        if (! path.available || path.kernel == selectBlockKernel())
+            continue;
+        processAutomateSaveRestoreAndPoll (path.kernel);
+        if (HasFailure())
+            FAIL() << "failed on the " << path.name << " path";
+    }
+}
+
 TEST (Concurrency, LifeCycleAndRateChangesWhileOtherThreadsWriteAndSave)
 {
     // The host's audio side prepares, processes and releases over and over at
